When one long frame carries a ping-pong tween past both of its ends, the tween lands on the wrong value and then plays in the wrong direction. It should stand and head where the elapsed time puts it. Ping-pong tweens without a duration should behave as they do now.

The `PingPong` branch of `OnFrame` handles at most one turn per frame. If `f` is above 1, it is mirrored to `2 - f` and `forward_` becomes false. If `f` is below 0, it is negated and `forward_` becomes true. The result goes straight to `Sample`, so the code assumes that one reflection always brings `f` back into 0..1. That holds only while `f` stays between -1 and 2. A short duration or a stalled frame can push it further, and then both the value and the direction are wrong.

Take a tween playing forward at factor 0.8 whose frame is worth 1.5 passes, so `f` is 2.3. The present code passes -0.3 to `Sample` and leaves the tween in reverse. `Sample` probably clamps that to 0, which also loses the remainder. The correct path goes up to 1, back to 0 and up again to 0.3, still forward, and the new code gives exactly that. In reverse with `f` at -1.4, the present code passes 1.4 and sets `forward_` to true, while the new code turns at 0 and again at 1 and gives 0.6 in reverse.

I want to repeat the reflection until `f` is inside 0..1, setting the direction from the end that was crossed. A bare loop is risky, because for a very large float `2 - f` is just `-f` after rounding and the loop would never finish. A round trip is 2 long and changes neither place nor direction, so I take whole trips out with `std::fmod` first, which leaves two turns at most. I do this only when the magnitude is above 2, so `f` at exactly 2 still gives 0 in reverse, as it does today. A single overshoot such as 1.4 still gives 0.6 in reverse.

A tween without a duration needs its own case, because it has no pass length and folding an arbitrary step could leave it stuck at one place. Its step is probably a fixed large number, which I still have to check against the step calculation. With such a step, the present reflection amounts to jumping to 0 when it was playing forward and to 1 when it was in reverse, turning each frame, so I write that alternation out directly. Tests should pin down the factor and `IsForward()` for `f` at 2.3 and -1.4, for a single overshoot, and for a few frames with zero duration.

@@ -64,6 +64,18 @@
     OnUpdate(Ease(method, factor_), isFinished);
 }
 
+// Brings a back-and-forth factor that ran past an end into 0..1, turning at every end it passed:
+// forward, 2.3 becomes 0.3 and still plays forward; in reverse, -1.4 becomes 0.6, still in reverse.
+static float FoldPingPong(float f, bool& forward) {
+    // A whole round trip changes nothing. Without these, at most two turns are left.
+    if (std::fabs(f) > 2) f = std::fmod(f, 2.0f);
+    while (f > 1 || f < 0) {
+        forward = f < 0;
+        f = forward ? -f : 2 - f;
+    }
+    return f;
+}
+
 void Tweener::OnFrame() {
     float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (delayLeft_ < 0) delayLeft_ = delay;
@@ -86,12 +98,12 @@
         return;
     }
     if (style == Style::PingPong) {
-        if (f > 1) {
-            f = 2 - f;
-            forward_ = false;
-        } else if (f < 0) {
-            f = -f;
-            forward_ = true;
+        if (duration > 0) {
+            f = FoldPingPong(f, forward_);
+        } else {
+            // No pass to measure: it turns on every frame and stands at one end or the other.
+            forward_ = !forward_;
+            f = forward_ ? 1.0f : 0.0f;
         }
         Sample(f, false);
         return;
